The sketch answers lookups by route id through an index that has to follow the store. Yet where the sketch tests recover a degenerate segment or drop a segment without lines, they often compare only the list of ids afterwards. An index that lags behind the store could pass those comparisons and still return a wrong or freed segment. Extend the sketch tests so that lookups by id are checked against the live segments after appends, after recovery and after a clean-up. Include repeated ids, ids that are used again, and line ids set through a lookup.

KrSketch keeps its live segments in a vector and answers GetRouteSegmentById through a separate index of that vector. The index follows appends and is rebuilt after any other change of the store. That gives two sources of truth: the vector, which GetAllRouteSegment and GetAllSegments presumably read directly, and the index, which the lookups read. A mistake in keeping the index current would show up only in a lookup.

The tests I want to change mostly look at the first source. After the segment with id 4 is recovered, the check is that GetAllRouteSegment gives {4}. After the attempts to recover outside and a null pointer, the check again reads the id list. After the recovery of a segment that is already live, the id list is compared with {1} and the degenerate lookup is expected to leave d null. None of these places then asks GetRouteSegmentById what it finds.

The same holds at the end of the test that finishes with the id list {7, 5}. Its last statement proves that the vector is right. It says nothing about whether each remaining id still leads to the segment that stands first in the store.

The risk is more than a missing answer. The sketch owns its live segments, so a dropped segment is probably deleted. An index that is not rebuilt would then hand out a pointer to freed memory, while a comparison of the id list would still pass. I want a check that compares the two sources directly.

I add three helpers to the anonymous namespace. ExpectFound asserts that a lookup returns 0 and gives one particular segment. ExpectNotFound starts with a pointer to a dummy segment and asserts that the lookup returns 1 and sets the pointer to null. ExpectLookupsMatchStore scans GetAllSegments in order, remembers the first segment for each id, compares the scanned ids with GetAllRouteSegment, and then calls ExpectFound for each id.

The expected segment comes from a std::map filled with emplace, because emplace keeps the entry that is already there. With two segments of id 5, the map therefore holds the first one, which is the contract for repeated ids. Assigning through the subscript operator would keep the last one and turn the rule around.

I considered adding a lookup by hand to each test instead. That would repeat the same four lines many times, and each copy would cover only the id its author had in mind. The scan covers every id that the store holds at that moment. It also needs nothing new from KrSketch, since all the calls it makes are already public. I would not expose the index to the tests, because its layout is a private matter and only its answers count.

For appends I add a test that goes through 24 segments with the ids -3 to 4, three times round. In the first round it asks for each id before the segment exists, which also makes the very first lookup run on an empty store. For i = 0 the id is -3, so the lookup must fail; then the segment is created with length 0 and must be found. For i = 8 the id is -3 again with length 8, and the lookup must still give the segment with length 0.

At the end of that test, the length found for each id must be id + 3, so id 4 gives 7. This pins the first segment by its value as well as by its pointer. Id 5 is never created and must not be found. The negative ids are there because the public parameters are signed and an index could mishandle them.

Recovery needs a test in which the index has already been asked for the missing id. I put two segments, 4 and 6, on the degenerate list, check that neither is found among the live ones, and recover 4. Now 4 must be found, while 6 must still be missing from the live lookup and present in the degenerate one. Then 6 is recovered as well. Both segments are allocated with new, because a recovered segment belongs to the sketch and is freed by it.

I leave out the recovery of a segment whose id is already used by another live segment. Whether KrSketch recognises a live segment by its pointer or by its id still has to be checked, and a test should not settle that question by accident. I also do not assert where in the store a recovered segment ends up; the helper follows whatever order GetAllSegments gives.

For the clean-up, the most telling case is the loss of the first of two segments with one id. I create two segments with id 7 and one with id 5, and connect only the second 7 and the 5. Before CheckRouteSegment the lookup of 7 must give all[0]; afterwards it must give all[1]. A stale index would still answer all[0]. An id list alone would read {7, 5} in both the right and the wrong case. The test then sets the line ids {3, 4} through id 7 and reads them back, so that the per-id operations are held to the same answer.

The second clean-up test uses an id again. Segment 9 has length 3 and no line, so CheckRouteSegment drops it and the lookup must fail. A new segment 9 with length 4 is then created, and the lookup must give length 4, with the id list at {5, 7, 9}. This exercises an append that follows directly on a removal, where an index that only counts the segments it has already seen could skip the new one.

In both clean-up tests the connected segments share a way point at (2, 0) and the sketch has a grid, so the input is an ordinary small route. The lines in the existing tests stay as they are, and the helper calls only add to them. What these tests pin down is that a lookup by id gives the same answer as a scan of the store at each of these moments, and no production code has to change for it.

@@ -33,6 +33,42 @@
     double l = -1.0;
     s->GetLength(l);
     return l;
+}
+
+// A lookup by id succeeds and gives this very segment.
+void ExpectFound(KrSketch& sk, long id, KrRouteSegment* expected)
+{
+    KrRouteSegment* s = nullptr;
+    EXPECT_EQ(0, sk.GetRouteSegmentById(id, s)) << "id " << id;
+    EXPECT_EQ(expected, s) << "id " << id;
+}
+
+// A lookup by id fails and nulls the pointer.
+void ExpectNotFound(KrSketch& sk, long id)
+{
+    KrRouteSegment dummy(id, 0, 0);
+    KrRouteSegment* s = &dummy;
+    EXPECT_EQ(1, sk.GetRouteSegmentById(id, s)) << "id " << id;
+    EXPECT_EQ(nullptr, s) << "id " << id;
+}
+
+// For every id in the store, the lookup gives the segment that a scan in store order meets first.
+void ExpectLookupsMatchStore(KrSketch& sk)
+{
+    std::vector<KrRouteSegment*> all;
+    sk.GetAllSegments(all);
+    std::vector<long> scanned;
+    std::map<long, KrRouteSegment*> first;
+    for (KrRouteSegment* s : all) {
+        scanned.push_back(s->GetId());
+        first.emplace(s->GetId(), s);  // keeps the entry of an earlier segment
+    }
+    std::vector<long> ids;
+    sk.GetAllRouteSegment(ids);
+    EXPECT_EQ(scanned, ids);
+    for (auto const& entry : first) {
+        ExpectFound(sk, entry.first, entry.second);
+    }
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
     std::vector<long> ids;
     sk.GetAllRouteSegment(ids);
     EXPECT_EQ((std::vector<long>{5, 5}), ids);
+    ExpectLookupsMatchStore(sk);
 
     KrRouteSegment* s = nullptr;
     ASSERT_EQ(0, sk.GetRouteSegmentById(5, s));
@@ -178,6 +215,28 @@
     EXPECT_EQ(nullptr, s);
 }
 
+TEST(KrSketch, LookupsByIdFollowInterleavedAppends)
+{
+    // The ids -3 to 4 come round three times; in the first round each id is asked for before its
+    // segment exists, the very first time in an empty store.
+    KrSketch sk;
+    for (int i = 0; i < 24; ++i) {
+        int const id = i % 8 - 3;
+        if (i < 8) {
+            ExpectNotFound(sk, id);
+        }
+        EXPECT_EQ(0, sk.CreateRouteSegment(id, i, 1.0));
+        ExpectLookupsMatchStore(sk);
+    }
+    // The segments of the first round still answer: their lengths are 0 to 7.
+    for (int id = -3; id <= 4; ++id) {
+        KrRouteSegment* s = nullptr;
+        ASSERT_EQ(0, sk.GetRouteSegmentById(id, s));
+        EXPECT_EQ(id + 3.0, LengthOf(s));
+    }
+    ExpectNotFound(sk, 5);
+}
+
 TEST(KrSketch, CreateCADLineOnlyLooksTheSegmentUp)
 {
     KrSketch sk;
@@ -237,6 +296,7 @@
     std::vector<long> ids;
     sk.GetAllRouteSegment(ids);
     EXPECT_EQ((std::vector<long>{4}), ids);
+    ExpectFound(sk, 4, a);
 }
 
 TEST(KrSketch, CopiesAreDeclaredShallowAndNeverUsedByTheLibrary)
@@ -322,6 +382,8 @@
     KrRouteSegment outside(2, 1, 1);
     EXPECT_EQ(0, sk.RecoverDegenerateRouteSegment(&outside));
     EXPECT_EQ(0, sk.RecoverDegenerateRouteSegment(nullptr));
+    ExpectNotFound(sk, 2);
+    ExpectLookupsMatchStore(sk);
     std::vector<long> all;
     sk.GetAllRouteSegment(all);
     EXPECT_EQ((std::vector<long>{1}), all);
@@ -341,6 +403,31 @@
     KrRouteSegment* d = nullptr;
     sk.GetDegenerateRouteSegmentById(1, d);
     EXPECT_EQ(nullptr, d);
+    ExpectFound(sk, 1, s);
+}
+
+TEST(KrSketch, RecoveredSegmentsAreFoundByIdAfterEarlierLookupsFailed)
+{
+    KrSketch sk;
+    sk.CreateRouteSegment(1, 1.0, 1.0);
+    // Both are recovered below, so the sketch frees them.
+    KrRouteSegment* a = new KrRouteSegment(4, 2.0, 1.0);
+    KrRouteSegment* b = new KrRouteSegment(6, 3.0, 1.0);
+    sk.AddDegenerateSegment(a);
+    sk.AddDegenerateSegment(b);
+    ExpectNotFound(sk, 4);
+    ExpectNotFound(sk, 6);
+
+    EXPECT_EQ(0, sk.RecoverDegenerateRouteSegment(a));
+    ExpectFound(sk, 4, a);
+    ExpectNotFound(sk, 6);
+    KrRouteSegment* waiting = nullptr;
+    sk.GetDegenerateRouteSegmentById(6, waiting);
+    EXPECT_EQ(b, waiting);
+
+    EXPECT_EQ(0, sk.RecoverDegenerateRouteSegment(b));
+    ExpectFound(sk, 6, b);
+    ExpectLookupsMatchStore(sk);
 }
 
 TEST(KrSketch, DestroyedThroughTheInterface)
@@ -422,4 +509,61 @@
     std::vector<long> ids;
     sketch.GetAllRouteSegment(ids);
     EXPECT_EQ(ids, (std::vector<long>{7, 5}));
-}
+    ExpectLookupsMatchStore(sketch);
+}
+
+TEST(KrSketch, DroppingTheFirstSegmentWithAnIdMakesTheNextOneTheAnswer)
+{
+    KrSketch sk;
+    sk.CreateGrid(1.0, 1.0);
+    sk.CreateRouteSegment(7, 1.0, 1.0);  // stays without a line
+    sk.CreateRouteSegment(7, 2.0, 1.0);
+    sk.CreateRouteSegment(5, 3.0, 1.0);
+    std::vector<KrRouteSegment*> all;
+    sk.GetAllSegments(all);
+    ASSERT_EQ(3u, all.size());
+    KrRoutingWayPoint* a = Owned(sk, 0, 0);
+    KrRoutingWayPoint* b = Owned(sk, 2, 0);
+    KrRoutingWayPoint* c = Owned(sk, 2, 3);
+    std::vector<KrRoutingWayPoint*> pts{a, b};
+    sk.ConnectSegment(all[1], pts);
+    std::vector<KrRoutingWayPoint*> pts2{b, c};
+    sk.ConnectSegment(all[2], pts2);
+    ExpectFound(sk, 7, all[0]);
+
+    sk.CheckRouteSegment();
+    ExpectFound(sk, 7, all[1]);
+    ExpectFound(sk, 5, all[2]);
+    ExpectLookupsMatchStore(sk);
+
+    // The per-id operations reach the remaining segment too.
+    std::vector<std::pair<long, long>> lineIds{{3, 4}};
+    sk.SetCADLineIdByRouteId(7, lineIds);
+    std::vector<std::pair<long, long>> got;
+    EXPECT_EQ(0, sk.GetCADLineIdByRouteId(7, got));
+    EXPECT_EQ(lineIds, got);
+}
+
+TEST(KrSketch, AnIdCanBeUsedAgainAfterItsSegmentWasDropped)
+{
+    KrSketch sk;
+    sk.CreateGrid(1.0, 1.0);
+    sk.CreateRouteSegment(5, 1.0, 1.0);
+    sk.CreateRouteSegment(7, 2.0, 1.0);
+    sk.CreateRouteSegment(9, 3.0, 1.0);  // gets no line
+    std::map<long, long> lines{{5, 1}, {7, 1}};
+    std::vector<ALPoint> points{ALPoint(0, 0, 0), ALPoint(2, 0, 0), ALPoint(2, 0, 0), ALPoint(2, 3, 0)};
+    sk.CreateWayPoint(lines, points);
+    ExpectLookupsMatchStore(sk);
+
+    sk.CheckRouteSegment();
+    ExpectNotFound(sk, 9);
+    sk.CreateRouteSegment(9, 4.0, 1.0);
+    KrRouteSegment* nine = nullptr;
+    ASSERT_EQ(0, sk.GetRouteSegmentById(9, nine));
+    EXPECT_EQ(4.0, LengthOf(nine));
+    std::vector<long> ids;
+    sk.GetAllRouteSegment(ids);
+    EXPECT_EQ((std::vector<long>{5, 7, 9}), ids);
+    ExpectLookupsMatchStore(sk);
+}
